The list and anything handlers of routeall each spell out the same rule for elements after the first: match that atom without a keyword, or use the reject outlet when the message is too short. State that rule once, with routing unchanged, so the two handlers cannot drift apart.

Both handlers compute `k` with `routeall_element`, start `out` at `x->reject`, and then run an `if`/`else if` that may overwrite it. The `k == 0` branches really differ: the list handler matches `argv[0]` with `&s_list` as keyword, while the anything handler matches the selector `s` through `routeall_match_symbol`. The second branches are the same rule written twice. Each checks that the atom exists, calls `routeall_match` with `nullptr` as keyword, and otherwise leaves the reject outlet in place. Only the offset differs, because in a message with a selector, element `k` sits at `argv[k - 1]`. That is why one bound reads `k < argc` and the other `k <= argc`, which is easy to get wrong when only one copy is changed.

I will put the shared rule in a small inline function, `routeall_match_at`, which takes a position in `argv` and does the bounds check itself. The list handler passes `k` and the anything handler passes `k - 1`, so the offset appears once per handler and the check is always `i < argc`. Each `out` then becomes a single conditional expression. I considered merging the `k == 0` cases as well, but the selector is a bare `t_symbol *` and would have to be wrapped in an atom, and the two keywords differ, so that would hide a real distinction.

With element 2, the list `5 7 9` has `argc` 3 and matches `argv[2]`, the 9, both now and afterwards. The message `foo 7 9` has `argc` 2; today `2 <= 2` holds and `argv[1]` is matched, and the new call passes position 1, which is below 2 and gives the same atom. With element 3, `foo 7 9` goes to the reject outlet today because `3 <= 2` is false, and it still does because `2 < 2` is false.

The position is never negative, since `routeall_match_at` is only reached when `k` is not 0 and `routeall_element` returns 0 for any index below 1. Tests should pin the last existing element and the one just past it, for a list and for a message with a selector, because those are the cases where an off-by-one would show.

@@ -49,6 +49,12 @@
     return keyword ? routeall_match_symbol(x, keyword, nullptr) : x->reject;
 }
 
+// The outlet for atom `i` (0 or more) of `argv`, matched without a keyword, or
+// the reject outlet when there is no such atom.
+inline t_outlet *routeall_match_at(t_routeall *x, int i, int argc, const t_atom *argv) {
+    return i < argc ? routeall_match(x, argv[i], nullptr) : x->reject;
+}
+
 // Below 1 (negative and NaN included) the element is 0, the usual case, found
 // with one comparison.
 int routeall_element(t_routeall *x) {
@@ -77,12 +83,8 @@
         return;
     }
     int k = routeall_element(x);
-    t_outlet *out = x->reject;
-    if (k == 0) {
-        out = routeall_match(x, argv[0], &s_list);
-    } else if (k < argc) {
-        out = routeall_match(x, argv[k], nullptr);
-    }
+    t_outlet *out = k == 0 ? routeall_match(x, argv[0], &s_list)
+                           : routeall_match_at(x, k, argc, argv);
     outlet_list(out, &s_list, argc, argv);
 }
 
@@ -95,13 +97,9 @@
 
 void routeall_anything(t_routeall *x, t_symbol *s, int argc, t_atom *argv) {
     int k = routeall_element(x);
-    t_outlet *out = x->reject;
-    if (k == 0) {
-        // The selector is a symbol: only symbol keys can match it.
-        out = routeall_match_symbol(x, s, nullptr);
-    } else if (k <= argc) {
-        out = routeall_match(x, argv[k - 1], nullptr);
-    }
+    // Element 0 is the selector, a symbol: only symbol keys can match it.
+    t_outlet *out = k == 0 ? routeall_match_symbol(x, s, nullptr)
+                           : routeall_match_at(x, k - 1, argc, argv);
     outlet_anything(out, s, argc, argv);
 }
 
